The GA4 event tests leave several promises of the module unchecked. Each endpoint test sends through a client of its own, although the program shares one client between events. The client's outcome is checked only through log fields, and a connection closed without an answer is not covered. The 100-character cut and the 64-bit range of the client id's two words are barely tested. The log checks also count records that an earlier test in the same process may have left behind. Please cover these cases, so that a regression shows up here and not as lost events.

The program is meant to use one GaClient for all events, so that a burst can reuse connections. The fixture's send() does the opposite: it calls GaClient::create(timeout) for each event and then calls track_ga_event with that fresh client. If some state stayed on the client after one request, such as the previous body or a broken connection, these tests would still pass, because no client there lives long enough to carry a second event.

The smallest way to close that gap is to split send(). The part that builds GaFacts and calls track_ga_event becomes send_through(), which takes a client from the test, and send() keeps its signature and creates the client as before. I prefer this to one client held by the fixture, because the time-out test needs its own 200 ms limit and the existing calls rely on passing a time-out. With the split, those calls stay as they are and only the tests about sharing hold a client.

The burst test sends five events named "step" through one client, with index running from 0 to 4. The requests should arrive in that order, each with its own body and the same target. For the third event the params read engagement_time_msec 1 and index 2.0, because parameters are written in key order and doubles keep their fraction. The sends are sequential on purpose. The order is then fixed by construction, and I do not have to assume how post_json behaves when several threads call it.

The second sharing test is about recovery. One client gets a 500, then a connection that closes without an answer, then a normal 204. The last event has to succeed, and the server has to have read exactly three requests. That count matters, because a silent retry after the closed connection would record an analytics event twice.

The closed connection needs a new behaviour in the fixture. The handler currently knows a status line and a stall. A third switch, hang_up_, makes it return without writing a byte, after which the loopback server shuts its sending side down. I keep it as a bool next to stall_, since an enum would also force a change in the time-out test and gain little. All three members stay in front of server_, so the server is still destroyed before what its handler reads.

A closed connection is a case of its own. The connection was made, so is_connect should be false, and no limit expired, so is_timeout should be false as well, while status stays 0 because no response arrived. The caller gets the plain text "GA4 request failed". Today the log fields are checked for a stall and for a refused connection only, so code that reported every missing answer as a time-out would pass unless the connection was refused.

GaClient::Outcome is public, and I want it checked directly and not just through the log. The log checks run only when a capture could be obtained, so in a process where another output holds the logger they are skipped. A direct post_json call has no such condition. One test goes through 204, 503, a hang-up and a stall on a single client. The refused-connection test adds the fourth kind of failure, with status 0 and is_connect true. A small helper, expect_outcome, compares the three fields so that the rows stay short.

The stall in that test has to wait for the client's limit. I give the client one second there and not 200 ms, because the same client also has to complete ordinary exchanges first and a loaded machine should not turn those into time-outs. The stall comes last, so the test pays that second once.

For statuses, the present checks cover 400 and 599 with their exact texts. I add rows on both sides of the success range: 200, 202 and 299 succeed, while 300, 404, 500 and 503 fail. The failing rows are served with the phrase "Oops". For 404 the error must start with "GA4 request failed: HTTP 404 " and must not contain "Oops". I check the prefix and not the whole phrase, because which standard phrase belongs to each code is a table in the module, and copying it here would add little.

The 100-character cut is reached today only through parameter cleaning, with 100 three-byte characters that come through uncut and 150 letters that are shortened. No wide text is ever actually cut. With 101 three-byte characters, which are 303 bytes, a correct cut gives 300 bytes, and a cut that split a character would leave a broken sequence. I call truncate_to_100_chars directly with characters of one to four bytes, at 99, 100 and 101 characters, plus a text that mixes widths. The repetition loop in the cleaning test turns into the same helper, so the wide text is built in one way.

The client id is promised as two 64-bit words, but the present loop only checks that every position other than the first dot holds a digit. An id such as "12." passes it, since nothing looks at whether the second word is empty, and so does a first word of thirty digits. Parsing each word into a std::uint64_t with std::from_chars rejects both: the empty word gives invalid_argument and the thirty digits give result_out_of_range. Requiring the parse to stop at the word's end keeps the old digit check, including the refusal of a second dot.

I run that parse over five fingerprints, among them one of 1000 letters and one with bytes outside ASCII, and require five different ids. The separate check that the first word of the id for "abc" does not start with a zero stays, and so does its remark that the second word is not checked for padding. I do not pin a literal id, because a value copied from the current output would only prove that the output equals itself.

The log capture needs care as soon as more tests send events. It is installed once per process and keeps its records until somebody takes or clears them, while the refused-connection test expects exactly one record for its target. Any earlier test that sends without taking its records could upset that count, and the new burst and status tests probably log an entry for each event. Clearing the capture in SetUp, and at the start of the refused-connection test, makes each count depend on its own test alone. It also makes the result independent of the order in which the tests run.

The rest is housekeeping. The file already uses std::map, std::vector and std::nan, so I include their headers directly together with those the new cases need. The opening comment and the fixture's comment should mention the shared client and the hang-up. The existing expectations keep their texts and values, apart from the digit loop, which the stricter parse replaces.

@@ -1,13 +1,23 @@
 // GA4 events: the naming rule, the cleaning of parameters and their defaults, the client id,
-// and the POST against a loopback collection endpoint.
+// the POST against a loopback collection endpoint, and the client that several events share.
 
 #include "plugins/misc/src/ga.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/testing/loopback_http.h"
 #include "log/testing/captured_log.h"
@@ -18,6 +28,27 @@
 using common::testing::HttpRequest;
 using common::testing::LoopbackHttpServer;
 using shell::Json;
+
+using SharedClient = std::expected<std::shared_ptr<GaClient>, std::string>;
+
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+void expect_outcome(const GaClient::Outcome& outcome, long status, bool is_timeout,
+                    bool is_connect) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.is_timeout, is_timeout);
+  EXPECT_EQ(outcome.is_connect, is_connect);
+}
+
+// The capture lives as long as the process, so a test that counts records first drops those that
+// earlier tests left in it.
+void forget_earlier_records() {
+  if (auto capture = log::testing::CapturedLog::global()) capture->clear();
+}
 
 // The 40 and 41 letter rows pin the length limit from both sides: 40 passes and 41 fails. A name
 // has to begin with a letter, so "1st" and "_x" fail although "App_Open2" shows that digits and
@@ -40,11 +71,24 @@
   for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_ga_name(name), valid) << name;
 }
 
+TEST(GaTruncation, CutsAfterAHundredCharactersOfAnyWidth) {
+  // Characters of one, two, three and four bytes. A cut that counted bytes would shorten the
+  // wider ones too early, or leave half a character at the end.
+  for (const char* unit : {"x", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(truncate_to_100_chars(repeated(unit, 99)), repeated(unit, 99));
+    EXPECT_EQ(truncate_to_100_chars(repeated(unit, 100)), repeated(unit, 100));
+    EXPECT_EQ(truncate_to_100_chars(repeated(unit, 101)), repeated(unit, 100));
+  }
+  // One narrow character in front counts as much as a wide one.
+  EXPECT_EQ(truncate_to_100_chars("x" + repeated("\xE4\xB8\xAD", 100)),
+            "x" + repeated("\xE4\xB8\xAD", 99));
+}
+
 TEST(GaParamsCleaning, TrimsShortensAndDropsWhatBreaksTheRules) {
-  std::string multibyte;
-  // The result is 300 bytes long but 100 characters. It has to come through uncut below, while 150
+  // 100 three-byte characters, so 300 bytes. They have to come through uncut below, while 150
   // letters are cut to 100, so the limit counts characters and a cut by bytes would fail here.
-  for (int i = 0; i < 100; ++i) multibyte += "\xE4\xB8\xAD";  // 100 three-byte characters
+  const std::string multibyte = repeated("\xE4\xB8\xAD", 100);
   // Four of the nine entries survive. The key "  count " is trimmed and kept, while "has space"
   // still holds a space after trimming and the 41-letter key is too long, so both go. The value of
   // "blank" is empty once trimmed, and NaN and infinity have no JSON number to stand for them.
@@ -115,25 +159,39 @@
   const std::string a = ga_client_id_for("abc");
   EXPECT_EQ(a, ga_client_id_for("abc"));
   EXPECT_NE(a, ga_client_id_for("abd"));
-  auto dot = a.find('.');
-  ASSERT_NE(dot, std::string::npos);
-  // The position skipped is that of the first dot, so a second dot would fail the digit check.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i != dot) {
-      EXPECT_TRUE(a[i] >= '0' && a[i] <= '9') << a;
+  // The form is the same whatever the length and the bytes of the fingerprint.
+  const std::string fingerprints[] = {"abc", "abd", "f", std::string(1000, 'f'), "caf\xC3\xA9"};
+  std::set<std::string> seen;
+  for (const std::string& fingerprint : fingerprints) {
+    const std::string id = ga_client_id_for(fingerprint);
+    SCOPED_TRACE(id);
+    const auto dot = id.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    // Each word has to be a whole 64-bit number: an empty word, one that is too large and any
+    // byte that is no digit fail. The split is at the first dot, so a second dot fails as well.
+    for (const std::string& word : {id.substr(0, dot), id.substr(dot + 1)}) {
+      std::uint64_t value = 0;
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, value);
+      EXPECT_TRUE(error == std::errc()) << word;
+      EXPECT_TRUE(stop == end) << word;
     }
+    EXPECT_TRUE(seen.insert(id).second) << "two fingerprints share an id";
   }
   // The first word is written without zero padding. The second word is not checked for this.
   EXPECT_NE(a[0], '0');
   EXPECT_EQ(ga_client_id(), ga_client_id());
 }
 
-// A collection endpoint on loopback that answers with a fixed status, or never.
+// A collection endpoint on loopback that answers with a fixed status, or never, or hangs up.
 class GaEndpointTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so nothing is sent when the server
   // could not start.
-  void SetUp() override { ASSERT_TRUE(server_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(server_.ok());
+    forget_earlier_records();
+  }
 
   // The measurement id and the secret hold a space and an ampersand on purpose. An unescaped "&"
   // would split the query into another pair, so the expected target has "G-TEST+1" and
@@ -149,17 +207,25 @@
     // ASSERT_TRUE needs a function that returns void, so a failed creation is only recorded here
     // and the result still goes to track_ga_event through the callback.
     EXPECT_TRUE(client.has_value());
+    return send_through(client, request, std::move(secret));
+  }
+  // Sends through a client that the test holds, so that several events can share it.
+  [[nodiscard]] std::expected<void, std::string> send_through(
+      const SharedClient& client, const GaTrackEventRequest& request,
+      std::string secret = "s3cr&t value") {
     GaFacts facts{"9.9.9", [] { return std::string("linux"); }};
     return track_ga_event(request, facts, endpoint(std::move(secret)), [&] { return client; });
   }
 
-  // The handler below reads these two through this, so a test sets them before it calls send().
+  // The handler below reads these three through this, so a test sets them before it sends.
   // They stand before server_ because members are destroyed in reverse order: the server goes
   // first, while what its handler reads is still there.
   std::string status_ = "204 No Content";
   bool stall_ = false;
+  bool hang_up_ = false;  // close the connection without writing a byte
   LoopbackHttpServer server_{[this](const HttpRequest&, LoopbackHttpServer::Connection& c) {
     if (stall_) return c.stall();
+    if (hang_up_) return;
     c.send("HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   }};
 };
@@ -188,6 +254,26 @@
   }
 }
 
+TEST_F(GaEndpointTest, OneClientCarriesABurstOfEventsInOrder) {
+  const SharedClient client = GaClient::create(std::chrono::seconds(3));
+  ASSERT_TRUE(client.has_value());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(
+        send_through(client, {"step", {{"index", static_cast<double>(i)}}}).has_value())
+        << i;
+  }
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // Each request carries its own event and nothing of the one before it.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, requests[0].target);
+    EXPECT_EQ(requests[i].body,
+              R"({"client_id":")" + ga_client_id() +
+                  R"(","events":[{"name":"step","params":{"engagement_time_msec":1,"index":)" +
+                  std::to_string(i) + R"(.0}}]})");
+  }
+}
+
 TEST_F(GaEndpointTest, InvalidNamesAndAMissingSecretSendNothing) {
   auto capture = log::testing::CapturedLog::global();
   // A skipped event is a success for the caller, both for the bad name and for the blank secret;
@@ -213,6 +299,22 @@
   status_ = "599 Whatever";
   EXPECT_EQ(send({"e", {}}),
             std::unexpected(std::string("GA4 request failed: HTTP 599 <unknown status code>")));
+}
+
+TEST_F(GaEndpointTest, TheTwoHundredsAreTheWholeRangeOfSuccess) {
+  for (const char* status : {"200 OK", "202 Accepted", "299 Whatever"}) {
+    status_ = status;
+    EXPECT_TRUE(send({"e", {}}).has_value()) << status;
+  }
+  // The code is reported for each failure, and the server's own phrase for none.
+  for (const std::string code : {"300", "404", "500", "503"}) {
+    status_ = code + " Oops";
+    const auto sent = send({"e", {}});
+    ASSERT_FALSE(sent.has_value()) << code;
+    EXPECT_TRUE(sent.error().starts_with("GA4 request failed: HTTP " + code + " "))
+        << sent.error();
+    EXPECT_EQ(sent.error().find("Oops"), std::string::npos) << sent.error();
+  }
 }
 
 TEST_F(GaEndpointTest, ATimeOutFailsWithoutLeakingTheUrl) {
@@ -233,7 +335,52 @@
   }
 }
 
+TEST_F(GaEndpointTest, AHangUpIsNeitherATimeOutNorAConnectFailure) {
+  auto capture = log::testing::CapturedLog::global();
+  // The connection is made and the request read, but the server closes without an answer.
+  hang_up_ = true;
+  EXPECT_EQ(send({"e", {}}), std::unexpected(std::string("GA4 request failed")));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  if (capture) {
+    auto records = capture->take_records("quarvel_misc::ga");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(log::testing::field_of(records[0], "is_timeout"), "false");
+    EXPECT_EQ(log::testing::field_of(records[0], "is_connect"), "false");
+    EXPECT_EQ(log::testing::field_of(records[0], "status"), "0");
+  }
+}
+
+TEST_F(GaEndpointTest, AFailedEventLeavesTheSharedClientUsable) {
+  const SharedClient client = GaClient::create(std::chrono::seconds(3));
+  ASSERT_TRUE(client.has_value());
+  status_ = "500 Internal Server Error";
+  EXPECT_FALSE(send_through(client, {"e", {}}).has_value());
+  hang_up_ = true;
+  EXPECT_FALSE(send_through(client, {"e", {}}).has_value());
+  hang_up_ = false;
+  status_ = "204 No Content";
+  EXPECT_TRUE(send_through(client, {"e", {}}).has_value());
+  // One request for each event: a failed one is not sent again.
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// The client by itself, so that these checks hold even when no log capture can be had.
+TEST_F(GaEndpointTest, TheOutcomeTellsAnswersFromTheirAbsence) {
+  const SharedClient client = GaClient::create(std::chrono::seconds(1));
+  ASSERT_TRUE(client.has_value());
+  auto post = [&] { return (*client)->post_json(server_.url("/mp/collect"), "{}"); };
+  expect_outcome(post(), 204, false, false);
+  status_ = "503 Service Unavailable";
+  expect_outcome(post(), 503, false, false);
+  hang_up_ = true;
+  expect_outcome(post(), 0, false, false);
+  // The stall comes last because it lasts for the client's whole time-out.
+  stall_ = true;
+  expect_outcome(post(), 0, true, false);
+}
+
 TEST(GaRefusedConnection, ReportsAConnectFailure) {
+  forget_earlier_records();
   auto capture = log::testing::CapturedLog::global();
   int port = 0;
   {
@@ -252,7 +399,9 @@
     auto records = capture->take_records("quarvel_misc::ga");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(log::testing::field_of(records[0], "is_connect"), "true");
-  }
+    EXPECT_EQ(log::testing::field_of(records[0], "is_timeout"), "false");
+  }
+  expect_outcome((*client)->post_json(endpoint.collect_url, "{}"), 0, false, true);
 }
 
 }  // namespace
